A register whose rows do not fit on one sheet cannot be exported today: the whole export goes to a single workbook, so the user gets an error box and no file. Such an export should go into as many workbooks as the rows need, each with the titles, named after the window with "(часть 1)", "(часть 2)" and so on, and all opened at the end. This applies to all rows and to marked rows. The returned count covers all parts. If the user stops or a part fails, no finished part stays behind. Exports that fit keep their single file and its name.

ExportRegisterGrid makes one source, picks one path and calls ExportGrid once. ExportGrid raises Error when the rows do not fit on a sheet, and SheetRowLimit is 1048576. The exception lands in the catch block, which finishes the progress, shows the box and returns 0. The data set is read lazily so that a register of a million rows opens quickly, which means a grid of this size is a case the program intends to support, yet its export can only end in an error.

Take a register of 1,500,000 rows with one row of titles. At present rowCount gives 1,500,000, the single ExportGrid call cannot place them, and the user has nothing. With the new code a sheet holds 1,048,575 rows below its title. The first workbook gets rows 0 to 1,048,574, the second starts at row 1,048,575 and gets the remaining 451,425, and the function returns 1,500,000.

I considered asking the user whether to write only the rows that fit. That is a smaller change, but it produces a workbook that silently lacks rows as soon as somebody passes it on. Splitting keeps all the data and needs no question. Several sheets in one workbook would be neater still, but ExportGrid creates a new workbook with one sheet on each call, so that would mean changing the writer and not just this command. The project already has OpenResults for a report made of several workbooks, so several files match its conventions.

The split belongs in DirGridSource, because ExportGrid learns about the rows only through rowCount and forEachRow. I give the source a part, made of a first row and a maximum number of rows, and both methods respect it. The old body of rowCount becomes totalRows, and rowCount clamps what is left after the first row to the size of the part. By default the part starts at row 0 and its size is the largest int, so a source from MakeDirGridSource still reports and visits all its rows.

The two bulk ways of reading rows need different treatment. DataSet::scan takes a starting row, so for all rows I pass the first row of the part and the second workbook does not visit the first million rows again in the visitor. forEachMarkedRow has no starting position, so for marked rows the visitor skips the rows before the part. The second pass therefore walks over marks it does not write, which is a cost I accept for such a rare case. The skip and the remaining count are local to forEachRow, so each pass starts afresh.

The current-row path needs no special handling. Without marks the count is 1, which always fits, so the part is never set and the skip is 0.

The capacity of a sheet depends on the titles. A title such as "A|B" takes two rows, so I use the size of TitleLevels when the titles are shown and 0 when they are hidden. With two levels the capacity is 1,048,574. I treat the starting row 1 passed to ExportGrid as the top row of the sheet. That is the usual spreadsheet numbering, but it still has to be checked against the writer's own limit test, because being wrong by one would bring the error back for full parts.

I set a part only when the total is greater than the capacity. An export that fits therefore goes through the unrestricted source, gets the plain caption as its file name and is opened with OpenResult, exactly as it is now. With 1,048,575 rows and one title row there is still one file, and with one row more there are two, the second holding a single row. The sheet name stays the window title in every part, since the part number in the file name already tells the workbooks apart.

The part number goes in parentheses because ExportFilePath appends 1, 2, 3 and so on to the caption when a file is held open. A bare number after the caption could then be read as either a part or an alternative name. Worse, since ExportFilePath deletes existing files on its way, the second part might remove or dodge the first. With " (часть 2)" the candidates of one part never coincide with those of another. Parts left in the folder by an earlier, larger export are not cleaned up; a new export replaces just the names it uses.

Stopping and failing need a decision that a single file does not. The header promises no file when the user stops, and a result of 0 after an error suggests nothing was produced. So the finished parts are deleted in both cases. Stopping returns -1 at once, and an exception is rethrown so that the existing catch block still finishes the progress and shows the box. The cleanup stays inside the writing step on purpose: if opening the files fails later, the workbooks are complete and should remain. The stop flag is cleared once before the first part and once after the last, never between them, so a stop request is not lost at the boundary.

The parts come from separate reads of the result. If other users add or delete rows during the export, a row near a boundary could probably be repeated or missed. Guarding against that would need a snapshot of the data, which is beyond this command. If a later part turns out to have no rows, ExportGrid writes no file for it, and I leave its path out of the list to open.

A test through the window would need more than a million rows, which SQLite can generate with a recursive query. It should check that two files exist, that the returned count equals the total, and that the first row of the second file directly follows the last row of the first. The same check with all rows selected covers the skipping path. Stopping during the second part should return -1 and leave no file, and a small grid should still give one file with the plain caption.

@@ -2,8 +2,8 @@
  * Adapts a register window's grid to the export and runs it. The source maps each visible column
  * to its data-set column once and counts the rows to write. It then feeds rows from one scan of
  * the whole data set, from the marked rows, or from the current row, turning each value into a
- * number, a date or the grid's text. ExportRegisterGrid skips empty grids, writes the file, opens
- * it when rows were written and shows any error.
+ * number, a date or the grid's text. ExportRegisterGrid skips empty grids, writes the file (several
+ * files when one sheet cannot hold the rows), opens what was written and shows any error.
  */
 #include "reports/ui/GridExportCommand.h"
 
@@ -17,7 +17,12 @@
 #include "reports/GridExport.h"
 #include "reports/ui/OpenResult.h"
 
+#include <QFile>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,7 +47,23 @@
 
     bool showTitles() const override { return !m_grid->horizontalHeader()->isHidden(); }
 
-    int rowCount() override
+    // Restricts the source to at most `count` of its rows, from the row `first` (0-based) on.
+    void setPart(int first, int count)
+    {
+        m_firstRow = first;
+        m_partRows = count;
+    }
+
+    // The rows that one sheet holds below the titles.
+    int rowsPerSheet() const
+    {
+        return SheetRowLimit - (showTitles() ? int(TitleLevels(columns()).size()) : 0);
+    }
+
+    int rowCount() override { return std::clamp(totalRows() - m_firstRow, 0, m_partRows); }
+
+    // The rows to export in all parts together.
+    int totalRows() const
     {
         DataSet* data = m_grid->dataSet();
         if (!data || !data->isOpen() || data->isEmpty())
@@ -61,8 +82,15 @@
         // follow the data set's current fields.
         for (int column : m_dataColumns)
             m_dateColumns << (column >= 0 && data->fieldIsDate(column));
+        // The scan starts at the part's first row itself; marked rows before it are passed over.
+        int skip = m_allRows ? 0 : m_firstRow;
+        int left = m_partRows;
         const auto exported = [&](int, const QVector<QVariant>& values) {
-            return visit(exportValues(*data, values));
+            if (skip > 0) {
+                --skip;
+                return true;
+            }
+            return visit(exportValues(*data, values)) && --left > 0;
         };
         if (m_allRows) {
             QVector<int> present;
@@ -71,7 +99,7 @@
                     present << column;
             // Only columns that have data are scanned; expand puts the scanned values back at
             // their visible positions.
-            data->scan(present, 0, [&](int row, const QVector<QVariant>& values) {
+            data->scan(present, m_firstRow, [&](int row, const QVector<QVariant>& values) {
                 return exported(row, expand(values));
             });
         } else if (m_grid->hasMarks()) {
@@ -128,8 +156,48 @@
     bool m_allRows;
     QVector<int> m_dataColumns;
     QVector<bool> m_dateColumns; // by visible column
+    int m_firstRow = 0;          // the part of the rows to export; all of them by default
+    int m_partRows = std::numeric_limits<int>::max();
 };
 
+// Writes the rows into one workbook, or into several numbered parts when one sheet cannot hold
+// them. Returns the rows written and gives the files in `paths`; when the user stops (-1) or a part
+// fails, the parts already written are deleted.
+int ExportWorkbooks(DirGridSource& source, bool allRows, const QString& caption, QStringList& paths)
+{
+    const QString folder = ProgramPath(QStringLiteral("reports"));
+    const int total = source.rowCount();
+    const int perSheet = source.rowsPerSheet();
+    const auto discard = [&paths] {
+        for (const QString& path : std::as_const(paths))
+            QFile::remove(path);
+        paths.clear();
+    };
+    try {
+        int rows = 0;
+        for (int first = 0, part = 1; first < total; first += perSheet, ++part) {
+            QString name = caption;
+            if (total > perSheet) {
+                source.setPart(first, perSheet);
+                name += QStringLiteral(" (часть %1)").arg(part);
+            }
+            const QString path = ExportFilePath(folder, name);
+            const int written = ExportGrid(source, path, allRows, 1, 1, OperationProgress(), caption);
+            if (written < 0) {
+                discard();
+                return written;
+            }
+            if (written > 0)
+                paths << path;
+            rows += written;
+        }
+        return rows;
+    } catch (...) {
+        discard();
+        throw;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<GridExportSource> MakeDirGridSource(DirGrid* grid, bool allRows)
@@ -140,19 +208,21 @@
 int ExportRegisterGrid(TFormDirEh* window, DirGrid* grid, bool allRows)
 {
     try {
-        const auto source = MakeDirGridSource(grid, allRows);
+        DirGridSource source(grid, allRows);
         // An empty grid returns before any path is chosen or any file is written.
-        if (source->rowCount() == 0)
+        if (source.rowCount() == 0)
             return 0;
-        const QString path = ExportFilePath(ProgramPath(QStringLiteral("reports")), window->windowTitle());
+        QStringList paths;
         // The stop flag is cleared before the export, so an earlier stop does not cancel this one,
         // and again after it, so this export's stop does not carry over.
         SetStopFlag(false);
-        const int rows = ExportGrid(*source, path, allRows, 1, 1, OperationProgress(), window->windowTitle());
+        const int rows = ExportWorkbooks(source, allRows, window->windowTitle(), paths);
         SetStopFlag(false);
-        // Only a positive count opens the file; 0 and -1 leave it unopened.
-        if (rows > 0)
-            OpenResult(path, {}, window);
+        // Nothing is opened after 0 or -1: there are no files then.
+        if (paths.size() == 1)
+            OpenResult(paths.first(), {}, window);
+        else if (paths.size() > 1)
+            OpenResults(paths, window);
         return rows;
     } catch (const std::exception& e) {
         // The operation's progress is finished before the error is shown; any failure returns 0.
